In the design comparison table, a stored design's column is headed by its bare name. Two stored designs kept under the same name therefore get identical headings, a design without a name gets a blank one, and a design named like another column, for example "Текущий", cannot be told from it. The reader, or anyone who pastes the copied table elsewhere, cannot know whose figures are whose. Every compared design should have a non-blank heading that differs from all the others in the table. Names that are already unambiguous should appear exactly as now, and the stored names themselves must not change.

The comparison table has two fixed columns, "Показатель" and "Требование", then "Текущий" when a current tuning is given, then one column per compared design. The loop over `compared` does two things for each design: it pushes the address of its update and it appends `c.name` to `headings`. Nothing looks at what that name is or at what the list already holds.

That would be fine if names were unique and never empty, but nothing guarantees this. `ComparedDesignOf` takes the name straight from the stored design. `TStoredDesigns::Add` and `Rename` are documented as making a name one line and cutting it to a maximum length, and they promise nothing about uniqueness. Since blanks at the ends are dropped, a name made only of blanks ends up empty. The panel may well stop some of this at input, which would have to be checked, but the table should not depend on it.

Take two stored designs both named "A", shown beside the current tuning. Today the headings are "Показатель", "Требование", "Текущий", "A", "A". The order of the columns is the only clue to which is which, and that clue is lost once someone copies a few columns into a spreadsheet. With the new headings the last two read "A" and "A (2)".

The fix belongs where the headings are assembled, because only there are all the columns known. `ComparedDesignOf` sees one design at a time and cannot tell whether another one shares its name. I also don't want it to alter the name it returns: the tuning window keeps those objects, and probably uses the name for more than this table. So `TComparedDesign::name` stays as it was kept, and I say so in a comment beside the return. Both the stored designs panel and the design report fill their tables through `ShowDesignComparison`, so both get the corrected headings without any change of their own.

For repeated names I let the first column keep the plain name and number the later ones from 2. Numbering all of them, starting with "A (1)", would be more symmetrical, but it would alter the first heading for no gain. A design whose name is unique, and is not already the heading of another column, shows exactly the text it shows today.

A simple suffix has a trap. Suppose the designs are "A", "A" and "A (2)", in that order. If the second design took "A (2)", the third, which really has that name, would be pushed to "A (2) (2)", and the reader would attribute the wrong column to it. So a numbered heading has to avoid not only the headings already given out but also the own headings of all the compared designs. The result is "A", "A (3)", "A (2)", and the third design keeps its real name. This is why the own headings are collected first and the numbering happens in a second step.

A design without a name needs some text before it can be made distinct. I use "№" and its position among the compared designs, so an unnamed second design is headed "№ 2" where today its heading is blank. A phrase such as "unnamed" would be a new interface text needing translation, and it would say less than the position does. I test the trimmed name, so a name consisting only of blanks counts as missing too. If some other design is literally named "№ 2", the ordinary numbering separates the two.

The headings placed before the designs count as taken from the start. A stored design called "Текущий" becomes "Текущий (2)" when the current tuning has its column, and keeps its name when `current` is null, because that heading is then absent. The same rule covers a design named after one of the two fixed columns. It is an unlikely name, but treating it specially would take more code than letting the rule apply.

Building the numbered text needs some care, because a name is free text and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "q%2" inserted first would have its own "%2" replaced by the number in the second call. Passing the name and the number to a single `arg` call substitutes both at once and leaves the name intact. The search for a free number always ends, since both lists it checks are finite and each step tries a new text. With at most ten stored designs, linear `contains` lookups are entirely adequate.

The column order does not move: the current tuning still comes first and the compared designs follow in the order given. The vector of update pointers is filled in that same order, and the headings helper returns one heading per compared design, so each heading stays above its own figures. The total number of headings is also what it was, which matters because the column count is taken from `headings.size()`.

A test should fill a table and read the horizontal header texts for these cases: unique names unchanged; "A", "A" giving "A", "A (2)"; "A", "A", "A (2)" giving "A", "A (3)", "A (2)"; an empty name giving its position; and "Текущий" both with and without a current tuning. One more case with a repeated name containing "%2" pins down the substitution. It is also worth asserting that `ComparedDesignOf` still returns the stored name untouched, including an empty one.

@@ -8,7 +8,53 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace pitchap {
+
+namespace {
+
+// The heading each compared design has by itself: its name as it was kept, or, for a design
+// without one, its number among the compared designs, from 1.
+QStringList OwnHeadings(const std::vector<TComparedDesign>& compared) {
+    QStringList own;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const QString& name = compared[i].name;
+        if (name.trimmed().isEmpty())
+            own << QStringLiteral("№ %1").arg(i + 1);
+        else
+            own << name;
+    }
+    return own;
+}
+
+// The headings of the compared designs, one each in their order, all different from one another
+// and from those in taken (the columns before them). The first design of a name keeps it as it
+// is; a later one gets a number after it: "A", "A (2)", "A (3)".
+QStringList ComparedHeadings(const std::vector<TComparedDesign>& compared,
+                             const QStringList& taken) {
+    const QStringList own = OwnHeadings(compared);
+    QStringList used = taken;
+    QStringList headings;
+    for (const QString& name : own) {
+        QString heading = name;
+        if (used.contains(heading)) {
+            // A numbered heading also keeps clear of every design's own heading, so that a
+            // design really named "A (2)" does not lose its name to the second "A".
+            int number = 2;
+            do {
+                // Both arguments in one call: a name may itself hold "%2".
+                heading = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+                ++number;
+            } while (used.contains(heading) || own.contains(heading));
+        }
+        used << heading;
+        headings << heading;
+    }
+    return headings;
+}
+
+} // namespace
 
 // The request's loop is the stored design itself. Tnu = iv / nu and the designed ratios are set
 // from the kept mu, iv and nu, so the update flies the design at the ratios it was stored with.
@@ -21,6 +67,8 @@
     request.design.designed.iv = kept.iv;
     request.design.designed.nu = kept.nu;
     request.design.designed.Tnu = request.design.Tnu;
+    // The name stays as it was kept, even when it is empty or another design has it too: only
+    // the comparison table, which knows all its columns, makes the headings distinct.
     return {QString::fromStdString(stored.name), UpdateTuning(request)};
 }
 
@@ -28,7 +76,8 @@
                           const std::vector<TComparedDesign>& compared,
                           const TDesignRequirements& requirements, const TFormatSettings& format) {
     // The current tuning, when given, comes first, then the compared designs in their order; the
-    // pointers are used only within this call.
+    // pointers are used only within this call. The headings follow the same order, and no two of
+    // the designs' columns share one.
     std::vector<const TTuningUpdate*> updates;
     QStringList headings = {QCoreApplication::translate("TuningWindow", "Показатель"),
                             QCoreApplication::translate("TuningWindow", "Требование")};
@@ -36,10 +85,10 @@
         updates.push_back(current);
         headings << QCoreApplication::translate("TuningWindow", "Текущий");
     }
-    for (const TComparedDesign& c : compared) {
+    for (const TComparedDesign& c : compared)
         updates.push_back(&c.update);
-        headings << c.name;
-    }
+    // The headings so far are taken: a stored design may be named like one of them.
+    headings << ComparedHeadings(compared, headings);
     // Two fixed columns plus one per update: the current tuning and two stored designs give five
     // columns.
     table.setColumnCount(static_cast<int>(headings.size()));
